The movie stress tests never release a movie's decoders or change its decode thread count while other threads use it, although LMFFMovie promises that reads open the decoders anew and that queries do not change. A race or a wrong picture there would go unnoticed. Cover both calls in the existing several-threads test. Also check that pictures decoded while another thread releases the decoders match those decoded before any release. The several-threads test should also stop picking out its querying threads by their position in a list, since another thread could then make it hang.

The several-threads test puts seekers, queriers, the track selector and two decoding threads on one LMFFMovie. Nothing in it calls releaseDecoders or setVideoDecodeThreads. Both of these queue work that tears down the objects the decoding threads depend on, so they are the calls most likely to expose a fault in the thread contract.

The header is specific about what should hold. After releaseDecoders, each media is sought again before it is next read, which opens its decoders anew, and queries and the clock do not change. The decode queue's worker thread may also end, and the next operation then starts a new one. setVideoDecodeThreads may come from any thread and releases decoders that are already open. These are promises a test can hold the movie to.

The first part of the work is one more thread in the existing test. It makes ten rounds of releaseDecoders, setVideoDecodeThreads and flushOperation, with a thread count of 1 + i % 3, so the counts run 1, 2, 3, 1 and so on. The flush matters: without it, all twenty requests could land on the queue in one burst before most of the decodes, and the overlap I want would be lost.

Adding that thread shows an awkwardness in how the test ends. All threads go into one vector, and the join loop skips indexes 2 and 3 because the queriers happen to be there. The queriers only return once stop is true, and stop is set after that loop. The numbers are therefore a hidden dependency on the order in which the threads are created.

For example, suppose a new thread is created between the seekers and the queriers. The queriers then sit at 3 and 4. The present loop skips 2 and 3 but joins index 4, a querier that waits for a stop nobody has set yet, and the test hangs. Appending the new thread at the end would avoid this today, but the trap would remain for the next person.

I therefore give the queriers a vector of their own. Everything in threads ends by itself, so the test joins all of that, sets stop and then joins queriers. A small joinAll helper does both joins. With it, the example above ends correctly wherever the new thread is created, because no index takes part in the decision. The order of events at the end is the same as now: workers first, then the stop flag, then the queriers.

The existing test cannot judge individual pictures while it is under load. Two seekers move the clock at will, so a decode at kCurrentTime has no single right answer, and the test can only count frames. The exact check at its end comes after a fresh seek, once the load is over. Correctness during a release needs a second, more controlled test.

In that test only one thread seeks and decodes, so the expected time of each picture is known, and a second thread does nothing but release the decoders. The fixture is the three-second H.264 clip at 25 pictures a second. I take positions 200000 microseconds apart, which is every fifth picture, so each position falls exactly on a picture. Ten of them cover 0 to 1.8 seconds, well inside the clip.

A time check alone is too weak here. A decoder opened in the middle of a group of pictures could hand out a damaged image that still carries the right frameTime. I therefore decode all ten positions before any release, keep the images from currentCIImage, which returns a copy, and compare the later ones with them pixel by pixel. H.264 decoding is exact, so the same picture reached through a fresh decoder should be identical. A picture with the wrong frameTime, or none at all, is returned as a null QImage, and that never equals a stored image because the first pass asserts that each one is not null.

Take i = 1 in the second pass. There n is 3 and the position is 600000 microseconds. The fixture has a group length of 25 pictures, so this is not a key picture. If a release lands after the seek has run but before the decode, the movie has to open the decoder again, seek from the clock and decode forward to the same picture. A movie that failed to seek again would produce a different image or none, and the comparison would fail with that picture's number. Today no test puts a release at that point.

I step through the positions as i * 3 % 10, which gives 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 and then repeats. This visits every position twice and mixes forward and backward seeks, where a plain ascending walk would only go backward once, at the wrap. One release is also queued before the second thread starts, so even if that thread is scheduled late, the second pass begins with released decoders. The releasing loop flushes after each release, which keeps at most one of its releases waiting and lets the decodes get their turn on the first-in, first-out queue.

The loop that runs beside the releasing thread uses EXPECT_TRUE and not ASSERT_TRUE. A failing ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the whole program, which would hide the real failure. The assertions that may return early all come before that thread is created. Once it is joined, the test checks that duration and videoSize are what they were at the start, since a release must not change them.

I leave setVideoDecodeThreads out of the pixel comparison and exercise it only in the load test. The header says it releases open decoders so that the next read opens them with the new count, but it does not state as plainly as for releaseDecoders that the media is sought again first. The load test's exact check follows a new seek, so it holds either way. The comment at the top of the file should also mention the releases, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// Several threads at one movie, and two movies at once: the thread contract of LMFFMovie under
-// load. Meant for the ThreadSanitizer build (ctest -L tsan), where any race fails the run; in the
-// other builds it checks that the answers stay consistent while the queue works.
+// Several threads at one movie, its decoders released while it is read, and two movies at once:
+// the thread contract of LMFFMovie under load. Meant for the ThreadSanitizer build (ctest -L
+// tsan), where any race fails the run; in the other builds it checks that the answers and the
+// pictures stay consistent while the queue works.
 
 #include "Reelsmith/frames/LMMovieImage.h"
 #include "Reelsmith/media/LMMediaSource.h"
@@ -25,6 +26,12 @@
     return movie;
 }
 
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 TEST(MovieStress, SeeksQueriesSelectionsAndDecodesFromSeveralThreadsAtOnce)
 {
     const QString path = MediaFixtures::shared().h264AacMp4(5);
@@ -37,7 +44,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrongAnswers{0};
     std::atomic<int> frames{0};
+    // The threads end by themselves; the queriers run until all of those are done.
     std::vector<std::thread> threads;
+    std::vector<std::thread> queriers;
 
     // Seekers: each its own walk over the timeline.
     for (int s = 0; s < 2; ++s) {
@@ -48,7 +57,7 @@
     }
     // Queriers: what a user interface asks while the movie works.
     for (int q = 0; q < 2; ++q) {
-        threads.emplace_back([&] {
+        queriers.emplace_back([&] {
             while (!stop.load()) {
                 if (!movie->hasVideo() || !movie->hasAudio())
                     ++wrongAnswers;
@@ -89,14 +98,19 @@
                 [&] { movie->readSampleFrame(block.data(), LMFFMovie::kRefillFrames); }, true);
     });
 
-    // Seekers 0-1, queriers 2-3, then the selector and the two decoders: the queriers run until
-    // everyone else is done.
-    for (size_t i = 0; i < threads.size(); ++i)
-        if (i != 2 && i != 3)
-            threads[i].join();
+    // Decoders released and given another thread count: whatever reads next opens them anew.
+    // Each round is waited for, so that the rounds spread over the other threads' work.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 10; ++i) {
+            movie->releaseDecoders();
+            movie->setVideoDecodeThreads(1 + i % 3);
+            movie->flushOperation();
+        }
+    });
+
+    joinAll(threads);
     stop.store(true);
-    threads[2].join();
-    threads[3].join();
+    joinAll(queriers);
     movie->flushOperation();
 
     EXPECT_EQ(wrongAnswers.load(), 0) << "queries must see whole, consistent answers";
@@ -107,6 +121,55 @@
     movie->decodeCurrentImageWithAction([&](const auto &frame) { image = frame; });
     ASSERT_TRUE(image);
     EXPECT_EQ(image->frameTime(), 2 * kSecond);
+}
+
+TEST(MovieStress, PicturesStayTheSameWhileDecodersAreReleased)
+{
+    const QString path = MediaFixtures::shared().h264AacMp4(3);
+    ASSERT_FALSE(path.isEmpty()) << MediaFixtures::shared().lastError().toStdString();
+    auto movie = openMovie(path);
+    ASSERT_TRUE(movie->hasVideo());
+    const int64_t duration = movie->duration();
+    const QSizeF size = movie->videoSize();
+    // The picture at t; null when the movie answers with another one or none.
+    auto pictureAt = [&](int64_t t) {
+        QImage picture;
+        movie->seek(t);
+        movie->decodeCurrentImageWithAction([&](const auto &image) {
+            if (image && image->frameTime() == t)
+                picture = image->currentCIImage();
+        });
+        return picture;
+    };
+
+    // Every fifth picture of the first two seconds, before any release.
+    constexpr int kPictures = 10;
+    constexpr int64_t kStep = kSecond / 5;
+    std::vector<QImage> expected;
+    for (int i = 0; i < kPictures; ++i) {
+        expected.push_back(pictureAt(i * kStep));
+        ASSERT_FALSE(expected.back().isNull()) << "picture " << i;
+    }
+
+    // The same pictures in another order, while releases from a second thread may fall before a
+    // seek or between it and its decode. Each release is waited for, so that they do not pile up.
+    std::atomic<bool> stop{false};
+    movie->releaseDecoders();
+    std::thread releaser([&] {
+        while (!stop.load()) {
+            movie->releaseDecoders();
+            movie->flushOperation();
+        }
+    });
+    for (int i = 0; i < 2 * kPictures; ++i) {
+        const int n = i * 3 % kPictures;
+        EXPECT_TRUE(pictureAt(n * kStep) == expected[size_t(n)]) << "picture " << n;
+    }
+    stop.store(true);
+    releaser.join();
+
+    EXPECT_EQ(movie->duration(), duration);
+    EXPECT_TRUE(movie->videoSize() == size);
 }
 
 TEST(MovieStress, TwoMoviesDecodeInParallel)
